The piercing tests run the step only with its built-in number of taps per hole. That number is a public setting of the step, yet no test gives it another value, so a step that ignored it and always waited for five taps would still pass. Please cover piercing steps set to two taps and to one tap per hole, from the first hole to the end of the step. With one tap per hole, a tap caught by the object in front of the sheet must still finish no hole. The existing test must keep checking the built-in number.

The Piercing fixture builds its step in Make(), which takes no argument. Before activation it sets cameraDepth to 0 and the OnEnd callback, but it leaves touchCountToNext alone. That field is a public int on PiercingHoleInterationStep with a default of 5, so a step built this way probably always asks for five taps. The number of taps per hole is therefore only tested at one value, and no test shows that the step reads the field at all.

The gap is easy to see with a concrete fault. Suppose the counting code compared currentTouchCount with a literal 5 instead of touchCountToNext. A step built by the present Make() would behave exactly as before, because the literal and the default agree. With the field set to 2, the same fault shows at the second tap: currentTouchCount would stand at 2 and no effect would have appeared, whereas a correct step has finished the first hole and spawned one effect.

The natural place for the choice is a parameter of Make(). The field has to be set while the object is still inactive, next to cameraDepth, so that the step sees it from its Start onwards, just as a loaded template would supply it. Setting the field in the test body after Make() returns would probably work as well, but then the test would depend on when the step reads the value. A parameter avoids that question and leaves the existing calls to Make() valid.

The default of that parameter needs some care. A default of 5 looks obvious, but Make() would then write 5 into the field for the existing tests too, and they would stop noticing if the step's own default changed. I use 0 to mean that the field is left untouched, and Make() assigns touchCountToNext only for a value above 0. The five-tap test can then also state openly that touchCountToNext is 5 after a plain Make(), which until now is only implied by its tap counts.

For two taps per hole I go through the three holes in a loop. At the start of each round currentPiercingStep must equal the hole's index and currentTouchCount must be 0. The first tap raises the count to 1, adds no effect and does not end the step; the second adds one effect. After the sixth tap isEnd must be true, six vibrations must have been requested, and after one more frame ends must be 1. I don't check currentTouchCount or currentPiercingStep after the last tap, because what they hold once the step has ended is not something this test should fix.

One tap per hole is the boundary case, since the tap that starts a hole also finishes it. The count must be back at 0 straight after the first tap, the guide must be hidden, and the marker must move from the first hole to the second. The second tap moves it on to the third hole without ending the step, and the third tap sets isEnd. An error of one in the comparison would show at the very first tap here.

The same setting makes the blocker check stricter. With one tap per hole, a tap wrongly counted on the blocker would finish a hole at once. So I tap the blocker first and expect currentPiercingStep, currentTouchCount and Effects() all to be 0. I do this before any tap on the sheet, so the step has not been shaken yet and the blocker is where Make() put it.

I keep three holes in both new tests. The number of holes is a separate matter from the taps each one takes, and varying both at once would make a failure harder to read. CountTap presumably compares against touchCountToNext, as the field's name says, and that is worth confirming when the new cases first run. No step code has to change for this.

@@ -246,7 +246,9 @@
  protected:
   // A sheet 2 × 2 at the piercing step's place (its centre on screen, 5 in front), three markers, and
   // a small box in front of its left part that catches taps there first.
-  void Make() {
+  // A tapsPerHole of 0 leaves the step's own default in place, so that the tests which don't ask for a
+  // number still cover that default.
+  void Make(int tapsPerHole = 0) {
     engine::GameObject* obj = engine::GameObject::Create("PiercingStep");
     obj->SetActive(false);
     step = obj->AddComponent<PiercingHoleInterationStep>();
@@ -270,6 +272,7 @@
     // The step itself sits at the camera's depth, so the sheet's local z of 5 is its whole
     // distance; the default of 5 would put it 10 away.
     step->cameraDepth = 0;
+    if (tapsPerHole > 0) step->touchCountToNext = tapsPerHole;
     obj->SetActive(true);
     Frame();
   }
@@ -294,6 +297,7 @@
 TEST_F(Piercing, FiveTapsAHoleThreeHolesEndTheStepAtTheFifteenthCountedTap) {
   Make();
   EXPECT_EQ(engine::TouchService::holderCount(), 1);
+  EXPECT_EQ(step->touchCountToNext, 5);  // the step's own default, which Make left alone
   EXPECT_TRUE(step->piercingSteps[0]->activeSelf());
   EXPECT_FALSE(step->piercingSteps[1]->activeSelf());
   const size_t vibrations = engine::Vibration::requests().size();
@@ -321,6 +325,49 @@
   // Sixteen taps were made but one met the blocker, so 15 vibrations show that an uncounted tap
   // gives none.
   EXPECT_EQ(engine::Vibration::requests().size(), vibrations + 15);
+  Frame();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Piercing, WithTwoTapsAHoleTheStepEndsAtTheSixthTap) {
+  Make(2);
+  const size_t vibrations = engine::Vibration::requests().size();
+  for (int hole = 0; hole < 3; ++hole) {
+    EXPECT_EQ(step->currentPiercingStep, hole);
+    EXPECT_EQ(step->currentTouchCount, 0) << hole;
+    // The first tap is just counted; the second finishes the hole.
+    Tap(SheetPoint());
+    EXPECT_EQ(step->currentTouchCount, 1) << hole;
+    EXPECT_EQ(Effects(), hole);
+    EXPECT_FALSE(step->isEnd) << hole;
+    Tap(SheetPoint());
+    EXPECT_EQ(Effects(), hole + 1);
+  }
+  EXPECT_TRUE(step->isEnd);
+  EXPECT_EQ(engine::Vibration::requests().size(), vibrations + 6);
+  Frame();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Piercing, WithOneTapAHoleEveryTapOnTheSheetFinishesOne) {
+  Make(1);
+  // A single miscounted tap would finish a hole here, so the blocker is tried first.
+  Tap(blocker->transform()->position());
+  EXPECT_EQ(step->currentPiercingStep, 0);
+  EXPECT_EQ(step->currentTouchCount, 0);
+  EXPECT_EQ(Effects(), 0);
+  Tap(SheetPoint());
+  EXPECT_EQ(step->currentPiercingStep, 1);
+  EXPECT_EQ(step->currentTouchCount, 0);
+  EXPECT_FALSE(step->piercingGuide->gameObject()->activeSelf());
+  EXPECT_FALSE(step->piercingSteps[0]->activeSelf());
+  EXPECT_TRUE(step->piercingSteps[1]->activeSelf());
+  Tap(SheetPoint());
+  EXPECT_EQ(step->currentPiercingStep, 2);
+  EXPECT_FALSE(step->isEnd);
+  Tap(SheetPoint());
+  EXPECT_TRUE(step->isEnd);
+  EXPECT_EQ(Effects(), 3);
   Frame();
   EXPECT_EQ(ends, 1);
 }
